The tunnel's tests cover its connection state requests, but the telegrams it carries go untested there. The test server records a tunnelling request and leaves it unanswered, and it cannot send anything of its own accord. We want tests against a live server for sending with acknowledge and confirmation, repeating once when no acknowledge comes and then giving up, a refused acknowledge, and sequence numbers past 255. They should also cover repeated and out-of-order incoming telegrams, a foreign channel, and a disconnect by the server. Monitor, read and write rest on this behaviour. The existing tests must keep passing.

The server behind the tunnel's tests is described as one that takes a single tunnel on channel 7 and answers connection state requests. Its `Run` picks an answer by service, and the last service it knows is 0x0209, the disconnect request. A tunnelling request, 0x0420, matches no branch, so `answer` stays empty and the `sendto` below is skipped. The datagram is recorded and nothing goes back.

The effect is that no test built on this server can take a telegram through to its confirmation. If a test called `Send` for group address 0x0A03 with the APDU 00 81, the server would record the request and stay silent. The tunnel would wait for an acknowledge, repeat the request, and give up. That is the only outcome this server can provoke, and even that one has no test in the places I am working on.

The tunnel is documented to do a good deal more. It awaits an acknowledge and an L_Data.con for each telegram and repeats a request once. It acknowledges what the server sends, does not deliver a repeat twice, and drops an out-of-order request without acknowledging it. It also answers the server's own disconnect. I take the expectations from those documented rules and from the wire formats, and not from guesses about message texts.

I extend `StateServer` instead of writing a second server class. Socket, port, thread, shutdown order and recording are what a telegram test needs as well, and a copy would duplicate the delicate part, which is joining the thread before closing the descriptor. The new constructor parameter has a default, so the existing tests construct the server as before, and their services still reach the same branches.

The parameter is a small struct, `TelegramAnswers`. Its `unanswered` field says how many requests are ignored first, and `ack_status` says what the acknowledge carries. Those two values are enough for success, a lost acknowledge, total silence and a refusal. A callback would be more general, but it would run on the server thread, and every test would then have to think about locking.

With the new branch, the request for 00 81 with sequence 0 gets two datagrams back. The first is the acknowledge, 06 10 04 21 00 0A 04 07 00 00. The second is a tunnelling request of the server's own, carrying the same cEMI message with its first byte changed from 11 to 2E, which makes it an L_Data.con. The tunnel has to acknowledge that one too, so a complete `Send` leaves a 0x0420 and a 0x0421 in the record.

The server keeps its own sequence counter, separate from the one it echoes in the acknowledge, because the two directions count independently. It is a `std::uint8_t`, so it goes from 255 to 0 by itself. The wrap is worth a test: 258 telegrams give the sequences 0 to 255, then 0 and 1, in the tunnel's requests and also in its acknowledges of the confirmations. A counter that was too wide or was reset wrongly in either direction would show there.

For incoming telegrams the test needs to start the traffic. `Deliver` sends a datagram to the address the last one came from, which `Run` now stores under the same lock as the record. Once `Open` has returned true, the connect request has arrived, so the address is known. `Deliver` copies it under the lock and sends afterwards, and it is also safe to call from the server thread, because the lock is not held there when a request is answered.

The receiving test sends sequences 0, 0, 5 and 1 in that order. Two telegrams must come out, 00 81 and 00 82, and then `Receive` must time out. The acknowledges must be for 0, 0 and 1. The second 0 matters: a tunnel that dropped a repeat without acknowledging it would leave a real server repeating until it gives up. The 5 must leave no acknowledge, and it must not disturb the expectation of 1 either.

The timers need care. With the default, an acknowledge has one second, which a heavily loaded machine might exceed and so produce a spurious repeat in the record. `Patient` raises it to five seconds for the tests whose server answers, while the connection state timer stays at its default of a minute, so no state request mixes with the telegrams. The test that ignores one request keeps the default second, because it has to wait for it once. The test that gives up shortens it to 50 ms, since no answer is ever coming.

Where the documentation fixes only the kind of failure, I check only the kind. An unacknowledged telegram and a refused one must each raise `DataError`, and I leave the wording unchecked. The silent case also pins down that the request went out exactly twice with identical bytes. The same caution applies to `Note()` and `ending()`: for a foreign channel and for a disconnect by the server I look for the server's URL, which both are documented to name.

The disconnect by the server raises a question about when the record is complete. In the existing tests the tunnel's own disconnect probably gives a round trip at the end, so everything has been recorded by the time the tunnel is gone. When the server disconnects first, that round trip may not happen, and the tunnel's response could still be waiting in the socket. `Await` therefore waits on a condition variable for a given number of datagrams, for at most five seconds, and returns whatever is there. The test that gives up uses it for the same reason.

That test also sends a telegram just before the disconnect. The telegram must be handed over first and the ending reported after it, so that the last telegram of a connection is not lost. The disconnect names the server's actual port as its endpoint, so the response arrives at this socket whether the tunnel answers to the named endpoint or to the sender.

Some comments have to follow. The note on why the thread starts last must include the new answers, the note on the mutex must include the client's address, and the file's opening comment should mention telegrams in both directions. The one thing I would still check by running it is how the tunnel treats a refused acknowledge. Whether it repeats the request or fails at once, the documented result is a `DataError`, and the test accepts either path.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 //
 // The KNXnet/IP datagram reader and builders, and the tunnel's connection
-// state requests against a server in a thread of the test, with the
-// tunnel's timers shortened (the protocol's are a minute and ten seconds).
+// state requests and its telegrams, both ways, against a server in a thread
+// of the test, with the tunnel's timers shortened where a test waits for
+// them (the protocol's are a minute and ten seconds for the state requests
+// and a second for an acknowledge).
 // Routing: its datagram reader and builders, its flow control by given
 // times, and the link against a router of the test's own on a multicast
 // group of loopback.
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -418,11 +421,21 @@
   }
 }
 
+// How the server below answers the telegrams a tunnel sends it.
+struct TelegramAnswers {
+  int unanswered = 0;           // this many requests are ignored first
+  std::uint8_t ack_status = 0;  // other than 0, no confirmation follows
+};
+
 // A server on 127.0.0.1 that takes one tunnel (channel 7) and answers
-// connection state requests with state_status, or not at all (-1).
+// connection state requests with state_status, or not at all (-1). It
+// acknowledges and confirms telegrams as answers says, and sends the
+// tunnel what a test gives to Deliver.
 class StateServer {
  public:
-  explicit StateServer(int state_status) : _state_status(state_status) {
+  explicit StateServer(int state_status,
+                       const TelegramAnswers& answers = TelegramAnswers())
+      : _state_status(state_status), _answers(answers) {
     _fd = socket(AF_INET, SOCK_DGRAM, 0);
     // The port stays 0, so the system picks a free one at bind and parallel runs do not collide.
     // getsockname then tells which it was, for url() and for the connect response.
@@ -433,8 +446,8 @@
     socklen_t size = sizeof address;
     getsockname(_fd, reinterpret_cast<sockaddr*>(&address), &size);
     _port = ntohs(address.sin_port);
-    // The thread starts last because Run reads _fd, _port and _state_status without a lock. They
-    // are set before it starts and do not change while it runs.
+    // The thread starts last because Run reads _fd, _port, _state_status and _answers without a
+    // lock. They are set before it starts and do not change while it runs.
     _thread = std::thread([this] { Run(); });
   }
   // The order matters: the flag is set, the thread is joined, and then the socket is closed. Run
@@ -455,6 +468,31 @@
   std::vector<unsigned> services() {
     std::lock_guard<std::mutex> lock(_mutex);
     return _services;
+  }
+  // Sends datagram to the tunnel, that is, to where the last datagram came from. REQUIRES: the
+  // connect request has arrived, as it has once the tunnel's Open returned true.
+  void Deliver(const std::vector<unsigned char>& datagram) {
+    sockaddr_in to = {};
+    {
+      std::lock_guard<std::mutex> lock(_mutex);
+      to = _client;
+    }
+    sendto(_fd, datagram.data(), datagram.size(), 0,
+           reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  }
+  // Ends the connection from the server's side.
+  void Disconnect() {
+    const KnxnetIpEndpoint own = {0x7F000001,
+                                  static_cast<std::uint16_t>(_port)};
+    Deliver(KnxnetIpDisconnectRequest(7, own));
+  }
+  // The datagrams received once there are count of them, or those there are after 5 s. For a
+  // datagram that the tunnel awaits no answer to, which may still be on its way.
+  std::vector<std::vector<unsigned char>> Await(std::size_t count) {
+    std::unique_lock<std::mutex> lock(_mutex);
+    _arrived.wait_for(lock, std::chrono::seconds(5),
+                      [&] { return _datagrams.size() >= count; });
+    return _datagrams;
   }
   // Every datagram received, whole.
   std::vector<std::vector<unsigned char>> datagrams() {
@@ -485,6 +523,8 @@
         // not while sending.
         _services.push_back(service);
         _datagrams.emplace_back(buffer, buffer + got);
+        _client = from;
+        _arrived.notify_all();
       }
       std::vector<unsigned char> answer;
       if (service == 0x0205) {
@@ -503,6 +543,8 @@
         answer[7] = static_cast<unsigned char>(_state_status);
       } else if (service == 0x0209) {
         answer = KnxnetIpDisconnectResponse(7, 0);
+      } else if (service == 0x0420) {
+        TakeTelegram(buffer, static_cast<std::size_t>(got));
       }
       if (!answer.empty()) {
         sendto(_fd, answer.data(), answer.size(), 0,
@@ -511,17 +553,50 @@
     }
   }
 
+  // Answers a TUNNELLING_REQUEST with its acknowledge and then, as a request of the server's own,
+  // with the same cEMI message as L_Data.con (0x2E).
+  void TakeTelegram(const unsigned char* bytes, std::size_t size) {
+    KnxnetIpDatagram d;
+    std::string error;
+    if (!ParseKnxnetIpDatagram(bytes, size, &d, &error)) return;
+    if (_ignored < _answers.unanswered) {
+      ++_ignored;
+      return;
+    }
+    Deliver(KnxnetIpTunnellingAck(7, d.sequence, _answers.ack_status));
+    if (_answers.ack_status != 0) return;
+    std::vector<unsigned char> cemi(d.cemi, d.cemi + d.cemi_size);
+    cemi[0] = 0x2E;
+    Deliver(KnxnetIpTunnellingRequest(7, _sequence++, cemi));
+  }
+
   int _state_status;
+  TelegramAnswers _answers;
+  // Used by the server thread alone: the telegrams ignored so far, and the sequence number of its
+  // next confirmation, which goes from 255 to 0 by its type.
+  int _ignored = 0;
+  std::uint8_t _sequence = 0;
   int _fd = -1;
   unsigned _port = 0;
   // Written by the destructor and read by the server thread, hence atomic.
   std::atomic<bool> _done{false};
-  // Guards _services and _datagrams, which the server thread fills and the tests read.
+  // Guards _services, _datagrams and _client, which the server thread fills and the tests read.
   std::mutex _mutex;
+  std::condition_variable _arrived;  // told of each datagram recorded
   std::vector<unsigned> _services;
   std::vector<std::vector<unsigned char>> _datagrams;
+  sockaddr_in _client = {};  // where the last datagram came from
   std::thread _thread;
 };
+
+// For telegrams that the server does answer: time enough for each acknowledge, however busy the
+// machine, so that none is sent again. The first state request is a minute away, so that none
+// comes between the telegrams.
+TunnelTiming Patient() {
+  TunnelTiming timing;
+  timing.ack_within_ms = 5000;
+  return timing;
+}
 
 // State requests go out every 50 ms and count as unanswered after another 50 ms, so giving up
 // after three takes a fraction of a second. Tests whose server does answer raise the second value,
@@ -655,6 +730,213 @@
       }
     }
   }
+}
+
+// The APDU that writes value, 0 to 63, within the APCI byte.
+std::vector<unsigned char> WriteApdu(unsigned value) {
+  return {0x00, static_cast<unsigned char>(0x80 | value)};
+}
+
+// A TUNNELLING_REQUEST of the server: 1.1.5 writes value to 1/2/3.
+std::vector<unsigned char> ServerTelegram(std::uint8_t sequence, unsigned value,
+                                          std::uint8_t channel = 7) {
+  return KnxnetIpTunnellingRequest(
+      channel, sequence,
+      CemiGroupIndication(0x1105, 0x0A03, WriteApdu(value)));
+}
+
+// Those of the datagrams that are of service, hex each, in order.
+std::vector<std::string> OfService(
+    const std::vector<std::vector<unsigned char>>& datagrams,
+    unsigned service) {
+  std::vector<std::string> found;
+  for (const std::vector<unsigned char>& d : datagrams) {
+    const unsigned its = d[2] << 8 | d[3];
+    if (its == service) found.push_back(Hex(d));
+  }
+  return found;
+}
+
+TEST(KnxnetIpTunnel, SendsTelegramsAndAcknowledgesConfirmations) {
+  StateServer server(0);
+  {
+    KnxnetIpTunnel tunnel(server.url(), -1, Patient());
+    ASSERT_TRUE(
+        tunnel.Open(BusLink::Direction::kSendOnly, LinkDeadline::In(5000)));
+    for (unsigned value = 1; value <= 2; ++value) {
+      ASSERT_TRUE(
+          tunnel.Send(0x0A03, WriteApdu(value), LinkDeadline::In(20000)));
+    }
+    EXPECT_EQ(tunnel.ending(), "");
+    EXPECT_EQ(tunnel.Note(), "");
+  }
+  // Each telegram is followed by the acknowledge of its confirmation before the next one goes.
+  EXPECT_EQ(server.services(),
+            (std::vector<unsigned>{0x0205, 0x0420, 0x0421, 0x0420, 0x0421,
+                                   0x0209}));
+  // From 11 09, the address that the server assigned.
+  EXPECT_EQ(OfService(server.datagrams(), 0x0420),
+            (std::vector<std::string>{
+                "06 10 04 20 00 15 04 07 00 00 11 00 BC E0 11 09 0A 03 01 00 "
+                "81",
+                "06 10 04 20 00 15 04 07 01 00 11 00 BC E0 11 09 0A 03 01 00 "
+                "82"}));
+  EXPECT_EQ(OfService(server.datagrams(), 0x0421),
+            (std::vector<std::string>{"06 10 04 21 00 0A 04 07 00 00",
+                                      "06 10 04 21 00 0A 04 07 01 00"}));
+}
+
+// After 255 both sequence numbers go on with 0: that of the telegrams sent, and that expected of
+// the server, whose confirmations count on their own.
+TEST(KnxnetIpTunnel, SequenceNumbersWrapAround) {
+  constexpr unsigned kTelegrams = 258;
+  StateServer server(0);
+  {
+    KnxnetIpTunnel tunnel(server.url(), -1, Patient());
+    ASSERT_TRUE(
+        tunnel.Open(BusLink::Direction::kSendOnly, LinkDeadline::In(5000)));
+    for (unsigned i = 0; i < kTelegrams; ++i) {
+      ASSERT_TRUE(
+          tunnel.Send(0x0A03, WriteApdu(i % 64), LinkDeadline::In(20000)))
+          << i;
+    }
+  }
+  std::vector<unsigned> expected, requests, acks;
+  for (unsigned i = 0; i < kTelegrams; ++i) expected.push_back(i % 256);
+  for (const std::vector<unsigned char>& d : server.datagrams()) {
+    const unsigned service = d[2] << 8 | d[3];
+    if (service != 0x0420 && service != 0x0421) continue;
+    // The sequence number follows the header, the structure length and the channel.
+    ASSERT_GE(d.size(), 10u);
+    (service == 0x0420 ? requests : acks).push_back(d[8]);
+  }
+  EXPECT_EQ(requests, expected);
+  EXPECT_EQ(acks, expected);
+}
+
+// The timer keeps its default here, so this takes the second that the first request waits.
+TEST(KnxnetIpTunnel, UnacknowledgedTelegramIsSentOnceMore) {
+  TelegramAnswers answers;
+  answers.unanswered = 1;
+  StateServer server(0, answers);
+  {
+    KnxnetIpTunnel tunnel(server.url(), -1);
+    ASSERT_TRUE(
+        tunnel.Open(BusLink::Direction::kSendOnly, LinkDeadline::In(5000)));
+    ASSERT_TRUE(tunnel.Send(0x0A03, WriteApdu(1), LinkDeadline::In(20000)));
+    ASSERT_TRUE(tunnel.Send(0x0A03, WriteApdu(2), LinkDeadline::In(20000)));
+  }
+  // The repetition keeps its sequence number, and the next telegram has the one after it.
+  const std::string first =
+      "06 10 04 20 00 15 04 07 00 00 11 00 BC E0 11 09 0A 03 01 00 81";
+  EXPECT_EQ(OfService(server.datagrams(), 0x0420),
+            (std::vector<std::string>{
+                first, first,
+                "06 10 04 20 00 15 04 07 01 00 11 00 BC E0 11 09 0A 03 01 00 "
+                "82"}));
+}
+
+TEST(KnxnetIpTunnel, TelegramNeverAcknowledgedIsAnError) {
+  TelegramAnswers answers;
+  answers.unanswered = 100;
+  StateServer server(0, answers);
+  {
+    TunnelTiming timing;
+    timing.ack_within_ms = 50;
+    KnxnetIpTunnel tunnel(server.url(), -1, timing);
+    ASSERT_TRUE(
+        tunnel.Open(BusLink::Direction::kSendOnly, LinkDeadline::In(5000)));
+    EXPECT_THROW(tunnel.Send(0x0A03, WriteApdu(1), LinkDeadline::In(20000)),
+                 DataError);
+  }
+  // The connect request and the telegram twice, not more often.
+  const std::string telegram =
+      "06 10 04 20 00 15 04 07 00 00 11 00 BC E0 11 09 0A 03 01 00 81";
+  EXPECT_EQ(OfService(server.Await(3), 0x0420),
+            (std::vector<std::string>{telegram, telegram}));
+}
+
+TEST(KnxnetIpTunnel, RefusedTelegramIsAnError) {
+  TelegramAnswers answers;
+  answers.ack_status = 0x29;
+  StateServer server(0, answers);
+  KnxnetIpTunnel tunnel(server.url(), -1, Patient());
+  ASSERT_TRUE(
+      tunnel.Open(BusLink::Direction::kSendOnly, LinkDeadline::In(5000)));
+  EXPECT_THROW(tunnel.Send(0x0A03, WriteApdu(1), LinkDeadline::In(5000)),
+               DataError);
+}
+
+TEST(KnxnetIpTunnel, DeliversRepeatedOnceAndDropsOutOfOrder) {
+  StateServer server(0);
+  {
+    KnxnetIpTunnel tunnel(server.url(), -1, Patient());
+    ASSERT_TRUE(
+        tunnel.Open(BusLink::Direction::kReceive, LinkDeadline::In(5000)));
+    server.Deliver(ServerTelegram(0, 1));
+    server.Deliver(ServerTelegram(0, 1));  // repeated
+    server.Deliver(ServerTelegram(5, 3));  // out of order: 1 is expected
+    server.Deliver(ServerTelegram(1, 2));
+    GroupApdu apdu;
+    for (const char* bytes : {"00 81", "00 82"}) {
+      ASSERT_EQ(tunnel.Receive(&apdu, LinkDeadline::In(5000)),
+                BusLink::Event::kTelegram);
+      EXPECT_EQ(apdu.source, 0x1105);
+      EXPECT_EQ(apdu.destination, 0x0A03);
+      EXPECT_EQ(Hex(apdu.bytes), bytes);
+      EXPECT_STREQ(apdu.control.message_code, "L_Data.ind");
+    }
+    EXPECT_EQ(tunnel.Receive(&apdu, LinkDeadline::In(300)),
+              BusLink::Event::kTimedOut);
+  }
+  // The repeated one is acknowledged again, as its first acknowledge may have been lost; the one
+  // out of order is not.
+  EXPECT_EQ(OfService(server.datagrams(), 0x0421),
+            (std::vector<std::string>{"06 10 04 21 00 0A 04 07 00 00",
+                                      "06 10 04 21 00 0A 04 07 00 00",
+                                      "06 10 04 21 00 0A 04 07 01 00"}));
+}
+
+TEST(KnxnetIpTunnel, TelegramOfAnotherChannelIsIgnoredAndNoted) {
+  StateServer server(0);
+  {
+    KnxnetIpTunnel tunnel(server.url(), -1, Patient());
+    ASSERT_TRUE(
+        tunnel.Open(BusLink::Direction::kReceive, LinkDeadline::In(5000)));
+    server.Deliver(ServerTelegram(0, 3, 8));
+    server.Deliver(ServerTelegram(0, 1));
+    GroupApdu apdu;
+    ASSERT_EQ(tunnel.Receive(&apdu, LinkDeadline::In(5000)),
+              BusLink::Event::kTelegram);
+    EXPECT_EQ(Hex(apdu.bytes), "00 81");
+    EXPECT_NE(tunnel.Note().find(server.url()), std::string::npos)
+        << tunnel.Note();
+  }
+  EXPECT_EQ(OfService(server.datagrams(), 0x0421),
+            std::vector<std::string>{"06 10 04 21 00 0A 04 07 00 00"});
+}
+
+// The telegram that came before the disconnect is still handed over, then the end is told.
+TEST(KnxnetIpTunnel, DisconnectByTheServerIsAnsweredAndEndsIt) {
+  StateServer server(0);
+  {
+    KnxnetIpTunnel tunnel(server.url(), -1, Patient());
+    ASSERT_TRUE(
+        tunnel.Open(BusLink::Direction::kReceive, LinkDeadline::In(5000)));
+    server.Deliver(ServerTelegram(0, 1));
+    server.Disconnect();
+    GroupApdu apdu;
+    ASSERT_EQ(tunnel.Receive(&apdu, LinkDeadline::In(5000)),
+              BusLink::Event::kTelegram);
+    EXPECT_EQ(Hex(apdu.bytes), "00 81");
+    EXPECT_EQ(tunnel.Receive(&apdu, LinkDeadline::In(5000)),
+              BusLink::Event::kEnded);
+    EXPECT_NE(tunnel.ending().find(server.url()), std::string::npos)
+        << tunnel.ending();
+  }
+  // The connect request, the telegram's acknowledge and the response.
+  EXPECT_EQ(OfService(server.Await(3), 0x020A),
+            std::vector<std::string>{"06 10 02 0A 00 08 07 00"});
 }
 
 // --- routing ----------------------------------------------------------------
